The tests of the help screen and the information window look at a popup at one chosen wait for a key and ignore the others. The two resize tests never check what stood on the screen before the resize. The scrolling test looks only at the first and last row of the window, so wrong lines between them would pass. The show helpers also leave a wait callback on the harness that refers to variables which are already gone. Please have these tests account for every wait, key and window row, and leave no such callback behind. No existing check may be lost.

The popups are drawn, wait for a key, and then give the screen back, so a test can see them only from inside the wait. The scripted key source offers `onWait` for this, a callback that runs at the start of every wait. Five places in the file set it by hand: `ShowHelpWith`, `ShowInfoWith`, the two resize tests and the scrolling test. Four of the five pick out a single wait by comparing `waitCount` with a number, and the screens at other waits are not looked at.

The resize tests show the cost most clearly. Each queues a resize and then the key x, and copies the screen only when `waitCount == 2`. The first wait, where the popup stands on 25 rows, is never examined. If the popup were drawn badly or not at all before the resize and correctly after it, both tests would still pass. Yet the situation they describe is a popup already open when the screen changes, so that first picture belongs to the scenario.

The same comparison also makes a failure hard to read. Suppose the help took the resize for an ordinary key and closed at once. There would be one wait, the condition for the second would never hold, and `rows` would stay empty. The test would then report a size of 0 instead of 40, which says nothing about the help having closed too early. The information test would compare a default blank grid with the expected text, which is more obscure still.

There is also a lifetime problem in the helpers. `ShowHelpWith` captures everything by reference, including its locals `run` and `waitsBefore`, and `ShowInfoWith` does the same with `shown` and `waitsBefore`. Neither clears `onWait` before it returns, so the harness keeps a callback that refers to dead variables. A test that called one of them and then dispatched more keys would read freed stack memory at the next wait. This is probably latent today, because a second show helper replaces the callback before anything waits, but it is a trap for whoever writes the next test.

The scrolling test is the odd one out, since it already keeps a copy of the screen at every wait and checks how many there were. That is the form I want everywhere, so I lift it into one function, `GridsAtWaits`. It takes the harness and the call that opens the popup, records the grid at each wait, checks that the run returned, clears the callback and hands back the vector. The callers queue their keys first, because what is queued is what distinguishes one scenario from another.

I considered keeping the counters and adding a second condition for the first wait in the resize tests. That would repeat the same fragile arithmetic and leave the lifetime problem in both helpers. I also considered an object that clears the callback in its destructor. The callback is needed for exactly one run, however, and `Run` turns the two exceptions that end a script into an outcome, so a plain assignment of `nullptr` after it is enough. An empty `onWait` is safe, because that is the state in which every harness starts.

The function also takes over the check that `Pending()` is zero, which today only the scrolling test makes. With a single queued key, a return already rules out a second wait, because the script would be exhausted and the outcome would differ. It does not rule out a popup that returns without reading its key. Checking the queue in the common function covers that for the help and the information window alike, and its comment moves along with it.

`ShowHelpWith` and `ShowInfoWith` return values, so they cannot use the fatal assertions and must cope with an empty vector. They expect exactly one wait. If there was none, they fall back to a blank grid with as many rows as the harness screen. This matters for the help, because its callers index `rows` directly, and at present a help that never waits leaves that vector empty. With the fallback such a fault shows up as failed comparisons rather than as a read past the end of a vector.

For the help resize test, the file has 60 lines and the screen starts with 25 rows. Under the present lines only the screen after the resize is read, with line 36 on row 38. Under the new lines there must be exactly two grids. The first must have 25 rows, with "help line 21" at index 22, which is row 23, a blank framed row 24 and the closing caption on row 25. The second is then held to the same expectations as before, so the test now pins both sides of the change.

The 25-row numbers follow from the way the help fills a screen. Four rows hold no help text, namely the two edges and the blank rows next to them, so 25 rows leave room for 21 lines and 40 rows leave room for 36. The second number agrees with the expectation already in the test, "36 lines on rows 3 to 38". The first wait happens before the resize has been read, because the callback runs before the queue is looked at, so the grid must still have its old height at that point.

The information resize test gains the same pair. The text "First information line" has 22 characters and stands after 19 blanks, and on 25 rows it is expected on row 8, just as the test already expects it on 40 rows. I also check row 24, which lies below the window and above the status line. The document's line 1 is on row 2, so row 24 must read "Line 23". Finally, I state the heights of both grids, so that a resize which never took effect is named directly.

In the scrolling test the weakness lies across the rows instead of the waits. At each wait it looks for the first visible line on the first text row and for the last one on the last text row. Take a window of eight lines scrolled so that line 3 is at the top. The present checks look at lines 3 and 10, and a window with lines 5 and 6 exchanged, or with a stale row left over from the previous position, passes. Partial redrawing is exactly the kind of fault that scrolling invites.

The new loop goes through all `box.lineRows` rows and expects line `first + i` on row `box.firstLineRow + i`. In the example, lines 3 to 10 each have to stand on their own row, so the exchange fails twice and a stale row once. I keep the trailing blank in the search text, which the present check uses for the first row, because without it "Information line 1" would also match "Information line 10". The box is wide enough that a blank follows the longest of these texts as well.

Nothing here asks for new behaviour of the viewer. The waits that the resize tests now count are the ones that the help resize test's own comment describes, and the middle rows follow from a window that scrolls as one block. The marks on the edges, the comparison with a viewer started on 40 rows and the check that what lay beneath comes back all keep their expectations. The one addition outside the helpers and the test bodies is the standard `<functional>` header, which the parameter of the common function needs.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -68,23 +69,31 @@
   ScreenGrid grid;
 };
 
+// Runs show, which opens a popup, on the keys queued before the call. Gives the screen as it stood
+// at each wait for a key, the first wait first.
+std::vector<ScreenGrid> GridsAtWaits(ViewerHarness& h, const std::function<void()>& show) {
+  std::vector<ScreenGrid> waits;
+  // The screen has to be copied from inside the wait: by the time the popup has closed, what lay
+  // beneath it is on the screen again.
+  h.scripted.keys.onWait = [&] { waits.push_back(h.grid()); };
+  EXPECT_EQ(h.scripted.Run(show).kind, RunOutcome::Kind::kReturned);
+  // The callback refers to the vector above and must not outlive this call.
+  h.scripted.keys.onWait = nullptr;
+  // No key may be left over: one still queued would mean that the popup closed too early.
+  EXPECT_EQ(h.scripted.keys.Pending(), 0u);
+  return waits;
+}
+
 HelpRun ShowHelpWith(ViewerHarness& h) {
   HelpRun run;
-  // Waits are counted from here, so the helper also works on a harness that has already waited for
-  // keys.
-  const int waitsBefore = h.scripted.keys.waitCount;
-  // The screen has to be copied from inside the wait: by the time ShowHelp returns, the viewer has
-  // been drawn over the help again.
-  h.scripted.keys.onWait = [&] {
-    if (h.scripted.keys.waitCount == waitsBefore + 1) {
-      run.rows = ScreenRows(h.grid());
-      run.grid = h.grid();
-    }
-  };
   // The key is queued before the run starts, so that the wait for a key finds one and the help
   // closes.
   h.Key('x');
-  EXPECT_EQ(h.scripted.Run([&h] { h.menus.help.ShowHelp(); }).kind, RunOutcome::Kind::kReturned);
+  const std::vector<ScreenGrid> waits = GridsAtWaits(h, [&h] { h.menus.help.ShowHelp(); });
+  EXPECT_EQ(waits.size(), 1u) << "one key closes the help";
+  // Without a wait the rows are blank but there, since the tests index them.
+  run.grid = waits.empty() ? ScreenGrid(h.grid().rows()) : waits.front();
+  run.rows = ScreenRows(run.grid);
   return run;
 }
 
@@ -289,13 +298,15 @@
   // The resize is queued ahead of the key: it ends the first wait, the help is drawn for 40 rows,
   // and the second wait then takes the x that closes it.
   h.scripted.keys.PushResize(40);
-  std::vector<std::string> rows;
-  h.scripted.keys.onWait = [&] {
-    // The harness is new, so the second wait is the first one after the resize.
-    if (h.scripted.keys.waitCount == 2) rows = ScreenRows(h.grid());
-  };
   h.Key('x');
-  EXPECT_EQ(h.scripted.Run([&h] { h.menus.help.ShowHelp(); }).kind, RunOutcome::Kind::kReturned);
+  const std::vector<ScreenGrid> waits = GridsAtWaits(h, [&h] { h.menus.help.ShowHelp(); });
+  ASSERT_EQ(waits.size(), 2u) << "one wait ends with the resize, one with the key";
+  const std::vector<std::string> rowsBefore = ScreenRows(waits[0]);
+  ASSERT_EQ(rowsBefore.size(), 25u);
+  EXPECT_EQ(rowsBefore[22], HelpRow("help line 21")) << "21 lines on rows 3 to 23";
+  EXPECT_EQ(rowsBefore[23], Frame(78));
+  EXPECT_NE(rowsBefore[24].find(" Press any key "), std::string::npos);
+  const std::vector<std::string> rows = ScreenRows(waits[1]);
   ASSERT_EQ(rows.size(), 40u);
   EXPECT_EQ(rows[37], HelpRow("help line 36")) << "36 lines on rows 3 to 38";
   EXPECT_EQ(rows[38], Frame(78));
@@ -307,16 +318,10 @@
 
 // The information window while it waits for its key.
 ScreenGrid ShowInfoWith(ViewerHarness& h) {
-  ScreenGrid shown;
-  const int waitsBefore = h.scripted.keys.waitCount;
-  // As with the help, the window must be copied during the wait, because closing it restores what
-  // lay beneath.
-  h.scripted.keys.onWait = [&] {
-    if (h.scripted.keys.waitCount == waitsBefore + 1) shown = h.grid();
-  };
   h.Key('x');
-  EXPECT_EQ(h.scripted.Run([&h] { h.menus.help.ShowInfo(); }).kind, RunOutcome::Kind::kReturned);
-  return shown;
+  const std::vector<ScreenGrid> waits = GridsAtWaits(h, [&h] { h.menus.help.ShowInfo(); });
+  EXPECT_EQ(waits.size(), 1u) << "one key closes the window";
+  return waits.empty() ? ScreenGrid(h.grid().rows()) : waits.front();
 }
 
 TEST(InfoScreen, ShowsTheLinesCentredAndGivesBackWhatLayBeneath) {
@@ -374,12 +379,15 @@
   h.screen.keyboard.SetResizeHandler([&h] { h.viewer.Resized(); });
   h.ShowFirstPage();
   h.scripted.keys.PushResize(40);
-  ScreenGrid shown;
-  h.scripted.keys.onWait = [&] {
-    if (h.scripted.keys.waitCount == 2) shown = h.grid();
-  };
   h.Key('x');
-  EXPECT_EQ(h.scripted.Run([&h] { h.menus.help.ShowInfo(); }).kind, RunOutcome::Kind::kReturned);
+  const std::vector<ScreenGrid> waits = GridsAtWaits(h, [&h] { h.menus.help.ShowInfo(); });
+  ASSERT_EQ(waits.size(), 2u) << "one wait ends with the resize, one with the key";
+  // The first wait still has the 25 rows, with the window over the text drawn for them.
+  EXPECT_EQ(waits[0].rows(), 25);
+  EXPECT_TRUE(TextAt(waits[0], 10, 8, Blanks(19) + "First information line"));
+  EXPECT_EQ(RowText(waits[0], 24, 1, 80), "Line 23") << "the last text row of 25 rows";
+  const ScreenGrid& shown = waits[1];
+  EXPECT_EQ(shown.rows(), 40);
   // The window keeps its place on 40 rows. The text has 22 characters, so (61 - 22) / 2 = 19
   // blanks come before it.
   EXPECT_TRUE(TextAt(shown, 10, 8, Blanks(19) + "First information line"));
@@ -483,10 +491,6 @@
     h.ShowFirstPage();
     const ScreenGrid before = h.grid();
     const InfoBox box = InfoBoxFor(c.rows);
-    std::vector<ScreenGrid> waits;
-    // Unlike the helpers above, this keeps a copy of the screen at each wait, to follow the
-    // scrolling step by step.
-    h.scripted.keys.onWait = [&] { waits.push_back(h.grid()); };
     for (const KeyCode key : c.keys) {
       if (key.extended) {
         h.Extended(key.code);
@@ -494,17 +498,19 @@
         h.Key(key.code);
       }
     }
-    EXPECT_EQ(h.scripted.Run([&h] { h.menus.help.ShowInfo(); }).kind, RunOutcome::Kind::kReturned);
+    const std::vector<ScreenGrid> waits = GridsAtWaits(h, [&h] { h.menus.help.ShowInfo(); });
     ASSERT_EQ(waits.size(), c.firstShown.size()) << "one wait a key, and none after the window closed";
     for (std::size_t w = 0; w < waits.size(); ++w) {
       SCOPED_TRACE("wait " + std::to_string(w + 1));
       const int first = c.firstShown[w];
-      const std::string firstText = "Information line " + std::to_string(first);
-      EXPECT_NE(RowText(waits[w], box.firstLineRow).find(firstText + " "), std::string::npos) << RenderScreen(waits[w]);
-      const int lastShown = first + box.lineRows - 1;
-      EXPECT_NE(RowText(waits[w], box.firstLineRow + box.lineRows - 1).find("line " + std::to_string(lastShown)),
-                std::string::npos)
-          << RenderScreen(waits[w]);
+      // All the rows are read, so that a row left over from the position before is noticed. The
+      // blank after the number tells line 1 from line 10.
+      for (int i = 0; i < box.lineRows; ++i) {
+        const int row = box.firstLineRow + i;
+        const std::string line = "Information line " + std::to_string(first + i);
+        EXPECT_NE(RowText(waits[w], row).find(line + " "), std::string::npos)
+            << line << " on row " << row << "\n" << RenderScreen(waits[w]);
+      }
       const bool markUp = c.marks[w] == "up" || c.marks[w] == "both";
       const bool markDown = c.marks[w] == "down" || c.marks[w] == "both";
       // Comparing the result with the flag also checks that a mark is absent where there is
@@ -513,8 +519,6 @@
       EXPECT_EQ(TextAt(waits[w], 40, box.bottom, "▼"), markDown) << RenderScreen(waits[w]);
     }
     EXPECT_TRUE(GridsEqual(before, h.grid())) << "what lay beneath comes back";
-    // No key may be left over: one still queued would mean that the window closed too early.
-    EXPECT_EQ(h.scripted.keys.Pending(), 0u);
   }
 }
 
